With tracing on, the press, release and request stamps are written to stderr and flushed as soon as they are taken, before the click or request is handled. That write therefore counts in the time up to the repaint, and a slow reader of stderr makes the program look slower than it is. These lines should normally come out together with the next stamped repaint, in the same format and order. If no such repaint comes, they should still appear about half a second after the last of them, or when the program quits normally.

`Stamp` does two jobs in one call: it reads the clock through `MonotonicNs`, then prints the line to stderr and flushes it. For a repaint that order is harmless, because the "painted" time is read after `deliver()` has returned and before its own line is written. For a press or a release it is not harmless, because `Deliver` calls `Stamp` before `deliver()`. The handling of the click waits until the write is done, while the clock value already in the line marks the start.

The stamps exist for a bench script that times the program from outside, so the figure of interest is the distance from a release or a request to the "painted" line after it. The write of the release line lies inside that distance. When stderr is a pipe whose reader lags, or a slow terminal, the write can block for as long as the reader likes. The comment above `stampRepaint` already cares about this, since it wants the repaints of a timed task to be measured without a write of their own.

An example shows the size of the error. Suppose a release is stamped at 1080000000, its write takes 2 ms, and the handling plus the repaint take 15 ms. Under the present code the handling starts at 1082000000 and "painted" reads 1097000000, so the script computes 17 ms. If the release line waits, the handling starts practically at 1080000000, "painted" reads 1095000000, and the result is the true 15 ms, apart from the small cost of noting the stamp.

So I want to separate taking a stamp from writing it. A small class, `StampWriter`, keeps the stamps that are taken but not yet written. Its `Hold` is for press, release and request: it reads the clock, stores the pair and returns. Its `Write` is for "painted": it reads the clock, stores the pair and then prints everything held, oldest first. The format string stays the same and the lines keep the order in which they were taken, so a script that parses them needs no change.

The obvious smaller fix is to write the press or release line after `deliver()` returns. That does not solve the problem, because the repaint normally arrives as a separate `UpdateRequest` event after the release has been handled. The write would merely move from the start of the measured interval to its middle. The next stamped repaint is the first point where the interval is over, so that is where the held lines belong.

Holding lines until a repaint brings a new risk: a click on something inert may cause no repaint at all, and a request may arrive while no window is shown. A script waiting for the "press" or "request" line would then wait indefinitely. For that case a single-shot `QTimer` writes whatever is held after 500 ms. Each `Hold` restarts it, so a press and a release shortly after it share one wait, counted from the release. A write that does happen on timeout can only fall into an interval that is already longer than half a second, where it matters little.

The program can also end before the timer fires, for instance when the click itself closes it. I connect the same write to `aboutToQuit`, so a normal exit loses nothing. A crash or a kill within the waiting time does lose the held lines, which the immediate flush avoids today. I accept that, because these stamps are for measuring and not for diagnosing crashes, and nothing is held once a repaint has been stamped.

The timer needs the application object, so it cannot be created when the namespace-scope `StampWriter` is constructed. It is created with the first stamp and parented to `qApp`. The first stamp is normally a repaint at startup, since `stampRepaint` begins as true, so the cost of creating it usually stays out of the first click. The timer must live on the GUI thread, where mouse and update events arrive. `NoteRequest` is called from the bus service, which probably runs on that thread too, but this still has to be checked.

Nested event loops deserve a look. If handling a release opens a modal dialog, `deliver()` does not return until the dialog closes, but the dialog's repaint passes through `Deliver` in the meantime. That repaint finds `stampRepaint` true and calls `Write`, which prints the release line and then its own. The order is right even though the outer call is still on the stack.

The state flags keep their meaning. A press still sets `clicked`, and a release or a request still sets `stampRepaint`. One consequence is that, on the very first click, a repaint between press and release is still stamped, because `stampRepaint` has not yet been cleared. In that case the press line comes out with that repaint, and the release line waits for the next one. `ReportTaskCells` runs only while `clicked` is false, and then the "painted" line has just been written, so the cell lines still follow it.

What a user of the trace can notice is the moment at which a press, release or request line appears, not its content. A reader that follows stderr live sees the press line later than now when no repaint comes, about half a second after the last held stamp. Someone holding the mouse button down for longer than that sees the press line before the release, as today. Without the environment variable `VelorinApplication` does not call `Deliver` and `NoteRequest` returns early, so no timer is made and nothing is written.

A test should run with the variable set and capture stderr. It should send a press and a release that lead to a repaint, and check that the lines appear as press, release, painted with times that do not decrease. A second case should call `NoteRequest` with no repaint following, and check that the request line is absent at first and present after the wait. A third should quit the application right after a held stamp and find the line in the output.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,63 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void Stamp(const char* what)
-{
-    std::fprintf(stderr, "velorin-trace %s %lld\n", what, MonotonicNs());
-    std::fflush(stderr);
-}
+struct Stamp {
+    const char* what; // a string literal
+    long long ns;
+};
+
+// Takes the stamps and writes them to stderr. Those of a click or request wait for the repaint
+// that follows: a write of their own would count in the time being measured.
+class StampWriter {
+public:
+    // Takes the stamp now; it is written with the next repaint's, or after the longest wait.
+    void Hold(const char* what)
+    {
+        Take(what);
+        m_timer->start();
+    }
+
+    // Takes the stamp now and writes it at once, after those that wait.
+    void Write(const char* what)
+    {
+        Take(what);
+        WriteHeld();
+    }
+
+private:
+    // For a click or request that no stamped repaint follows.
+    static constexpr int kLongestWaitMs = 500;
+
+    void Take(const char* what)
+    {
+        m_held.push_back({ what, MonotonicNs() });
+        if (!m_timer)
+            CreateTimer();
+    }
+
+    // Only with the first stamp: the timer needs the application.
+    void CreateTimer()
+    {
+        m_timer = new QTimer(qApp);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kLongestWaitMs);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { WriteHeld(); });
+        // The click may end the program before the wait is over.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_timer, [this] { WriteHeld(); });
+    }
+
+    void WriteHeld()
+    {
+        m_timer->stop();
+        for (const Stamp& stamp : m_held)
+            std::fprintf(stderr, "velorin-trace %s %lld\n", stamp.what, stamp.ns);
+        std::fflush(stderr);
+        m_held.clear();
+    }
+
+    std::vector<Stamp> m_held;
+    QTimer* m_timer = nullptr; // owned by the application
+};
 
 // Written again whenever a cell has moved since the last report: the first repaints come before the
 // window's layout has settled.
@@ -69,6 +123,8 @@
 bool clicked = false;
 bool stampRepaint = true;
 
+StampWriter stampWriter;
+
 } // namespace
 
 bool TimingTrace::Enabled()
@@ -81,18 +137,18 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress && receiver->isWindowType()) {
-        Stamp("press");
+        stampWriter.Hold("press");
         clicked = true;
     }
     if (type == QEvent::MouseButtonRelease && receiver->isWindowType()) {
-        Stamp("release");
+        stampWriter.Hold("release");
         stampRepaint = true;
     }
     const bool result = deliver();
     // A window's repaint request comes to its top-level widget, which paints and flushes.
     if (type == QEvent::UpdateRequest && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()) {
         if (stampRepaint)
-            Stamp("painted");
+            stampWriter.Write("painted");
         if (!clicked)
             ReportTaskCells();
         else
@@ -105,7 +161,7 @@
 {
     if (!Enabled())
         return;
-    Stamp("request");
+    stampWriter.Hold("request");
     clicked = true;
     stampRepaint = true;
 }
